On the tag page, typing a tag that the collection already has in a different letter case creates a second, near-identical tag, which splits the records between the two. A typed name that differs from an existing tag only in case should add that existing tag as it is spelled.

ActionButtonAddTagExecute takes the text of EditAddTag exactly as typed, and the check that follows only looks for a comma. Nothing there compares the name with the tags the collection already has. With ui_.allTags holding "web,work", typing "Web" yields the tag "Web", which the store probably keeps as a tag separate from "web". Each of the two then lists only some of the records the user means to group.

I resolve the typed name against ui_.allTags at the point where the field is read. That member is the workbench's own text of the collection's tags, so no extra query is needed. The same handler serves ButtonAddTag and the return key in EditAddTag, so both ways of adding a typed tag get the new behaviour. I don't put this into UpdateTagOfSelectedRecord, because that function also serves clicks on tag buttons, including removals, where the name must stay exactly as the button has it.

An exact match has to win over a match that ignores case. A collection may already hold both "web" and "Web", and typing either must still reach that one. With "web,work", "Web" now becomes "web", "web" stays "web", and "garden" stays "garden" because no listed tag matches it. If several listed tags differ from the typed name only in case, the first one in the list is taken. The visible consequence is that this field can no longer create "Web" while "web" is the only such tag in the collection.

The comma refusal keeps working. The list is split at commas, so no listed name contains one, and a typed "a,b" matches nothing and reaches the check unchanged. An empty field also stays empty. Spaces are not trimmed, so " web" is still a different name. A test should pin down the adopted spelling, the priority of an exact match when both spellings exist, and a new name passing through as typed.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/widgets/QvListView.h"
 #include "app/window/TMainForm.h"
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr int kViewSelectorTags = 5;
+
+// The typed name as the tag list spells it: a listed tag that differs from it in letter case alone stands
+// in for it. A name listed just as typed, or not listed in any letter case, stays as typed.
+QString ListedSpelling(const QString& typed, const QString& tagList) {
+    const QStringList names = tagList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.contains(typed)) return typed;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    }
+    return typed;
+}
 }  // namespace
 
 void UiTags::LoadPanels() {
@@ -39,7 +51,8 @@
 }
 
 void UiTags::ActionButtonAddTagExecute() {
-    const QString tag = MainForm->EditAddTag->text();
+    // "Web" typed where the collection has "web" means that tag, not a second one beside it.
+    const QString tag = ListedSpelling(MainForm->EditAddTag->text(), ui_.allTags);
     // A comma ends a name in the record's tag list: the record would show two tags where the tags page
     // lists one. Refused, the field keeping the text to be mended.
     if (tag.contains(QLatin1Char(','))) {
